The test that no process ever holds the password of an encrypted folder watches the processes only while the folder is made. The unhide hands the same password to the engine again, but there the processes are looked at only once the folder is already mounted. A helper that had the password on its command line or in its environment and then ended would go unnoticed. The unhide should be watched as closely as the make, and a watch that was told of no step should fail. An exception during the make should fail this test, not abort the whole test program.

The test makes a folder, hides it and unhides it, and it wants to show that the password reaches the engine without appearing in any `cmdline` or `environ` under `/proc`. For the make it does this thoroughly: a second thread calls `ProcessesHolding` in a loop, and the step hook calls it again at each step. Both are shut down right after `CreateWithSecret`, so nothing is watching when `Move(key, false)` runs.

The unhide is the other moment in this test when the password goes to the engine, because mounting the cipher folder needs it. The only process check there is the one labelled "while mounted again", which runs after `Move` has returned. It sees whatever is still alive by then, which is probably the background engine that serves the mount. It cannot see anything that was started for the mount and has already ended.

Suppose the mount went through a short-lived helper, say process 4321, started with the password in its environment. With the present lines the unhide runs, process 4321 ends, `Move` returns, and `ProcessesHolding(password)` gives an empty list, so the test passes. With a watch around the unhide, a look taken while the helper lives puts `/proc/4321/environ` into the list of the watching thread, and the comparison with an empty `QStringList` fails and names that path.

There is a second weakness in how the make is watched. The thread is a plain local `std::thread`, joined some lines below `CreateWithSecret`. The store and the move code of this program report errors by raising, so an exception can leave the test body between the start of the thread and the join. Destroying a joinable `std::thread` calls `std::terminate`, so one failing test would take every later test in the program down with it. The step hook would also stay set, holding a reference to the local `atSteps`.

Copying the thread, the flag, the two lists and the hook around the unhide would close the gap, but it would also double the fragile shutdown. I prefer a small class, `ProcessWatch`, that owns all of it: the constructor starts the thread and sets the hook, and the destructor clears the hook and joins. The make and the unhide then each need one line before and one line after. A scope guard would fix the shutdown alone, but it would still leave two copies of the watching code.

The thread fills `allAlong_` and the hook fills `atSteps_`, so the two lists are never written by the same code. I read them only after `Stop` has joined the thread, which keeps the rule that the present code states in its "read after the join" comment. The hook is probably called on the test's own thread, since the present code already relies on that for `atSteps`. The thread is assigned in the constructor body, when every member it uses is already initialised.

The present loop tests `making` before its first look, so a thread that is scheduled late could end without having looked at all, and its empty list would still count as a success. With the test at the end of the loop there is at least one complete look. For the same reason I count the steps and expect more than zero: an empty `atSteps_` means something only if the hook was called. The hook is documented to fire at the named steps of a make and at "mounted" in an unhide, so both watches should get at least one call.

`Stop` runs twice in the normal case, once from `ExpectNothingSeen` and once from the destructor. That is harmless, because clearing the hook again changes nothing and the join is guarded by `joinable()`. Both watch objects live until the end of the test, but the first one is stopped before the second is created, so the second one's hook is not cleared while it is needed. Since there is only one hook for the whole program, two watches must not run at the same time, and the comment on the class should say so.

I leave the hide without a watch, because unmounting takes no password. The "while mounted" and "while mounted again" checks stay, since they cover the engine that remains in the background, and the leak checks on the home stay as they are. The comment above the test has to change as well, because it describes the step-by-step and continuous looking for the make only.

The watch remains a sampling one: a process that starts and ends between two looks can still slip through. That limit already applies to the make, and the extra look at each step softens it. What the test should pin down is that both the make and the unhide report at least one step, and that neither the repeated looks nor the looks at the steps find the password in any process.

@@ -38,6 +38,50 @@
     }
     return found;
 }
+
+// Looks for `secret` in every process while it lives: over and over on a
+// thread of its own, and at each step that a make, hide or unhide names. One
+// at a time, since the program has one step hook. A test that stops early
+// ends its watch too.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(const QByteArray& secret) : secret_(secret) {
+        thread_ = std::thread([this] {
+            do {
+                allAlong_ << ProcessesHolding(secret_);
+            } while (!ended_);
+        });
+        SetEncryptedStepHook([this](const char*) {
+            ++steps_;
+            atSteps_ << ProcessesHolding(secret_);
+        });
+    }
+    ~ProcessWatch() { Stop(); }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // Ends the watch: it was told of a step, and no process held the secret.
+    void ExpectNothingSeen(const char* during) {
+        Stop();
+        EXPECT_GT(steps_, 0) << "no step told during " << during;
+        EXPECT_EQ(allAlong_, QStringList()) << "during " << during;
+        EXPECT_EQ(atSteps_, QStringList()) << "at a step of " << during;
+    }
+
+private:
+    void Stop() {
+        SetEncryptedStepHook({});
+        ended_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    const QByteArray secret_;
+    std::atomic<bool> ended_{false};
+    int steps_ = 0;
+    QStringList allAlong_;  // the thread's own until it is joined
+    QStringList atSteps_;
+    std::thread thread_;
+};
 
 class EncryptedDoorsTest : public test::EncryptedUiTest {
 protected:
@@ -159,34 +203,26 @@
 }
 
 // The password goes to the engine through a pipe only: no process's command
-// line or environment holds it while the folder is made (looked at after
-// each step, and all along by a second thread) or mounted, and nothing the
-// program writes in the home holds a piece of it after make, hide and unhide.
+// line or environment holds it while the folder is made or unhidden (looked
+// at at each step, and all along by a second thread) or stays mounted, and
+// nothing the program writes in the home holds a piece of it after make, hide
+// and unhide.
 TEST_F(EncryptedDoorsTest, ThePasswordIsInNoProcessAndInNoFileOfTheHome) {
     const QByteArray password(kPassword);
-    QStringList inProcesses;
-    std::atomic<bool> making{true};
-    std::thread watcher([&] {
-        QStringList seen;
-        while (making) seen << ProcessesHolding(password);
-        inProcesses << seen;  // read after the join
-    });
-    QStringList atSteps;
-    SetEncryptedStepHook([&](const char*) { atSteps << ProcessesHolding(password); });
     const QString place = Place(QStringLiteral("Private"));
+    ProcessWatch make(password);
     const int key = CreateWithSecret(place);
-    SetEncryptedStepHook({});
-    making = false;
-    watcher.join();
-    EXPECT_EQ(inProcesses, QStringList());
-    EXPECT_EQ(atSteps, QStringList());
+    make.ExpectNothingSeen("the make");
     EXPECT_TRUE(crypt::IsMountPoint(place));
     EXPECT_EQ(ProcessesHolding(password), QStringList()) << "while mounted";
     EXPECT_EQ(test::Leaks(home.Home(), password), QStringList()) << "after the make";
 
     EXPECT_EQ(Move(key, true).outcome.kind, Kind::Hidden);
     EXPECT_EQ(test::Leaks(home.Home(), password), QStringList()) << "after the hide";
+    // The engine is given the password once more.
+    ProcessWatch unhide(password);
     EXPECT_EQ(Move(key, false).outcome.kind, Kind::Unhidden);
+    unhide.ExpectNothingSeen("the unhide");
     EXPECT_EQ(ProcessesHolding(password), QStringList()) << "while mounted again";
     EXPECT_EQ(test::Leaks(home.Home(), password), QStringList()) << "after the unhide";
     EXPECT_EQ(SecretAt(place), QByteArray(kSecretContents));
